The tests that delete a song from a play list, or delete a whole play list, look only at the list named in the call. A deletion that ignored the list name would pass them while emptying the user's other lists. The tests should show that a deletion in one list leaves another list holding the same songs intact, with or without a file hash.

DeleteByPathOrHash puts its three entries, "/p/one.mp3", the hash "AB'CD" and "/p/two.mp3", into L and then counts only the rows of L. The check after DeleteMusicListByName(QStringLiteral("L")) likewise asks only whether the listing of L is empty. The list name is an argument of all these calls, but nothing in these checks depends on it being respected. Losing entries from a list the user did not touch would be silent data loss, so I want the tests to notice it.

The gap shows in the numbers. Today the first DeleteMusic call takes L from 3 to 2, and the call with "/p/two.mp3" and the hash takes it from 2 to 0. A statement that matched paths and dropped the list condition would give exactly the same 2 and 0. Once M holds the same three entries, correct code leaves M at 3 after both calls, whereas that faulty statement would leave M at 2 and then at 0. The call with a hash deserves this most: it accepts either of two texts and must also restrict the list, a combination in which a missing pair of parentheses easily lets one text match in any list.

I extend the two existing places instead of writing a separate test, because each already has the rows and the deletion that the second list needs. M must share paths with L; a second list with different songs would survive a path-only deletion and prove nothing. The header also declares a DeleteMusic overload without a hash parameter, so I exercise it in the opposite direction: "/p/one.mp3" goes back into L, is deleted from M, and the counts must then be 2 for M and 1 for L. That way neither list is always the survivor.

For the deletion of the whole list, I add "/songs/b.mp3" to M just before L goes. Afterwards L must no longer exist and M must exist, still hold that path, list exactly that one song and count 1. The listing is a sound check there because the checks on holder after the deletion already expect "/songs/b.mp3" as a listed song. In DeleteByPathOrHash I stay with counts and MusicIdIsInPlaylist: the test creates no song rows for its paths, and a listing would probably omit such entries or even remove them, depending on g_isFinishedWriteBase.

The present checks on L and on holder keep their expected values, since M gets its own rows and the extra entry in L comes after the last existing count. The comment about three rows in L has to mention both lists. The hash contains an apostrophe, so checking that it is still in M also confirms that this awkward text remains findable after the deletion in L. No program behaviour changes; the tests only pin down what the list argument already promises.

@@ -91,7 +91,16 @@
     ManageMusicPlayList holder;
     EXPECT_TRUE(holder.MusicList().isEmpty());
     holder.setMusicList(ManageMusicPlayList::findMusicListInfoByListName(QStringLiteral("L")));
+    // M shares b with L, so deleting L by its paths instead of its name would empty M as well.
+    const QString other = QStringLiteral("M");
+    ASSERT_TRUE(ManageMusicPlayList::AddMusic(QStringLiteral("/songs/b.mp3"), other, 1));
     ASSERT_TRUE(ManageMusicPlayList::DeleteMusicListByName(QStringLiteral("L")));
+    EXPECT_FALSE(ManageMusicPlayList::IsCreated(QStringLiteral("L")));
+    EXPECT_TRUE(ManageMusicPlayList::IsCreated(other));
+    EXPECT_TRUE(ManageMusicPlayList::MusicIdIsInPlaylist(QStringLiteral("/songs/b.mp3"), other));
+    EXPECT_EQ(pathsOf(ManageMusicPlayList::findMusicListInfoByListName(other)),
+              QStringList{QStringLiteral("/songs/b.mp3")});
+    EXPECT_EQ(ManageMusicPlayList::findMusicListInfoCountByListName(other), 1);
     EXPECT_TRUE(ManageMusicPlayList::findMusicListInfoByListName(QStringLiteral("L")).isEmpty());
     EXPECT_EQ(pathsOf(holder.MusicList()),
               (QStringList{QStringLiteral("/songs/a.mp3"), QStringLiteral("/songs/b.mp3")}));
@@ -122,15 +131,27 @@
 {
     LibraryDb lib;
     const QString hash = QStringLiteral("AB'CD");
-    // The hash is stored where a path normally goes, giving three rows in L.
-    for (const QString& p : {QStringLiteral("/p/one.mp3"), hash, QStringLiteral("/p/two.mp3")})
+    // The hash is stored where a path normally goes, giving three rows in L and the same three in
+    // M. Deleting from L must leave M alone.
+    for (const QString& p : {QStringLiteral("/p/one.mp3"), hash, QStringLiteral("/p/two.mp3")}) {
         ManageMusicPlayList::AddMusic(p, QStringLiteral("L"), 1);
+        ManageMusicPlayList::AddMusic(p, QStringLiteral("M"), 1);
+    }
     ASSERT_TRUE(ManageMusicPlayList::DeleteMusic(QStringLiteral("/p/one.mp3"), QString(), QStringLiteral("L")));
     EXPECT_EQ(ManageMusicPlayList::findMusicListInfoCountByListName(QStringLiteral("L")), 2);
+    EXPECT_EQ(ManageMusicPlayList::findMusicListInfoCountByListName(QStringLiteral("M")), 3);
     // Path and hash each match a row here, so one call takes the count from 2 to 0; the call
     // before it, without a hash, removed just one.
     ASSERT_TRUE(ManageMusicPlayList::DeleteMusic(QStringLiteral("/p/two.mp3"), hash, QStringLiteral("L")));
     EXPECT_EQ(ManageMusicPlayList::findMusicListInfoCountByListName(QStringLiteral("L")), 0);
+    EXPECT_EQ(ManageMusicPlayList::findMusicListInfoCountByListName(QStringLiteral("M")), 3);
+    EXPECT_TRUE(ManageMusicPlayList::MusicIdIsInPlaylist(hash, QStringLiteral("M")));
+
+    // The form without a hash parameter, the other way round: M loses the path and L keeps it.
+    ASSERT_TRUE(ManageMusicPlayList::AddMusic(QStringLiteral("/p/one.mp3"), QStringLiteral("L"), 1));
+    ASSERT_TRUE(ManageMusicPlayList::DeleteMusic(QStringLiteral("/p/one.mp3"), QStringLiteral("M")));
+    EXPECT_EQ(ManageMusicPlayList::findMusicListInfoCountByListName(QStringLiteral("M")), 2);
+    EXPECT_EQ(ManageMusicPlayList::findMusicListInfoCountByListName(QStringLiteral("L")), 1);
 }
 
 TEST(PlayList, CachedListNames)
